A stored report query that ends with a semicolon breaks as soon as `BuildAnlySql` adds to it: the condition or the search order lands after the semicolon or next to it, and the result is no longer one valid statement. Such queries should work like the same text without the semicolon. The query returned should not carry the closing semicolon, even when nothing is added.

`BuildAnlySql` hands `storedQuery` to `RptSplitQuery` exactly as it is kept, and then joins the condition and the order to the resulting pieces. A semicolon at the end of a stored query is normal SQL and easily arrives with text pasted from a query tool. Nothing here treats it specially, so it stays attached to whichever piece comes last. That is harmless only while nothing is put after that piece, as with the order clause.

Take the stored query `Select a From T;` with an empty condition, no filter and the search order ` Order By a`. `p.order` becomes ` Order By a`, while the semicolon remains in front of it, so the result is `Select a From T; Order By a`. The database sees a finished statement followed by a fragment. With the semicolon dropped beforehand, the result is `Select a From T Order By a`. A query ending in `Where b=1;` has the same trouble when a condition is joined to it, because the semicolon then sits between the stored clause and the new one.

I want to clean the text once, at the start of `BuildAnlySql`, and use the cleaned text both for splitting and for `RptQueriedTable`. Cleaning only the split pieces would leave the table lookup working on the raw text, where a name at the very end probably comes out as `T;` and `groupFilter` receives a name that no table has. A single cleaned `query` keeps the two calls in agreement. The two helper functions keep their present behaviour when they are called directly.

The cleaning must look only at the end of the text. Replacing every semicolon would damage quoted values: `Where b='x;'` ends with a quote, so its semicolon has to survive. `rightTrimmed` already removes trailing blanks and line breaks, so I can apply it before each test for a semicolon and again after removing one. That covers `From T ; ` and a doubled `;;` as well. A semicolon in the middle of the text stays, because a stored text holding two statements is a different problem that trimming cannot solve. The comment at the top says that no further SQL syntax is understood, so it has to mention this one exception.

One difference is noticeable even without a condition or an order: `Select a From T;` now comes back as `Select a From T`. A single statement does not need the semicolon to run, and always leaving it off is simpler than restoring it in some cases. Tests should pin down that result, the search order example above, a where clause ending in a semicolon with a condition added, and the quoted `'x;'` value. A further case with a filter function should check that the function receives `T` for `Select a From T;`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stored query into its clauses and joins them again with further conditions and, if given,
  * another order. It works on plain text: keywords count only outside quotes, square brackets and
- * parentheses, and no other SQL syntax is understood. BuildAnlySql uses RptSplitQuery and
+ * parentheses, and no other SQL syntax is understood, except that BuildAnlySql drops a semicolon
+ * at the end of the stored query. BuildAnlySql uses RptSplitQuery and
  * RptQueriedTable, which both rely on RptFindClause, and that tries matchPhrase at each open
  * position. No state is kept between calls.
  */
@@ -17,6 +18,17 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The query without the semicolon that ends it, so that further clauses can follow: "Select a
+// From T ; " gives "Select a From T". Only the end is looked at; a semicolon within the text, as
+// in the quoted value of "b='x;'", stays.
+QString withoutTerminator(const QString &sql)
+{
+    QString s = rightTrimmed(sql);
+    while (s.endsWith(QLatin1Char(';')))
+        s = rightTrimmed(s.left(s.size() - 1));
+    return s;
 }
 
 // The underscore belongs to a word, so "where" is not found in "where_used".
@@ -136,13 +148,17 @@
 QString BuildAnlySql(const QString &storedQuery, const QString &condition, const QString &searchOrder,
                      const std::function<QString(const QString &table)> &groupFilter)
 {
-    RptSqlParts p = RptSplitQuery(storedQuery);
+    // A closing semicolon would stay in the last piece and end the statement before the clauses
+    // added below. It would also stick to a table name at the end of the text, so both the split
+    // and the table lookup work on the query without it.
+    const QString query = withoutTerminator(storedQuery);
+    RptSqlParts p = RptSplitQuery(query);
     if (!searchOrder.trimmed().isEmpty())
         p.order = QLatin1Char(' ') + searchOrder.trimmed();
 
     QString cond = condition;
     if (groupFilter) {
-        const QString filter = groupFilter(RptQueriedTable(storedQuery));
+        const QString filter = groupFilter(RptQueriedTable(query));
         if (!filter.isEmpty())
             cond += QStringLiteral(" And ") + filter;
     }
